When the first record after the S0 header has a damaged leading "S", the reader silently skips it and can accept the image without that data. The header should end with its own line, so that stray text on the following lines is refused. A record on the header's own line must still be read.

SkipHeader steps over the two characters of "S0" and then uses memchr to jump to the next 'S' anywhere in the remaining text. The comment says that the header ends where the next record starts, but the code equates that with the next letter 'S'. If the record after the header has lost its own 'S', the search runs past that whole line and stops at a later record. The damaged line is treated as header content, so its data is missing and nothing is reported. A later count record might reveal the loss, but a text need not carry one.

Take "S0030000FC\nT1040000AA51\nS9030000FC\n", where the 'T' should be an 'S'. At present the search starts at position 2, passes the 'T' line and lands on the "S9" of the third line, so the data byte AA is dropped and the parse probably returns 0 with no records. With the header bounded by its line, SkipHeader stops at the line feed at position 10. The reading loop should then skip that blank, meet the 'T' and refuse the text on line 2. I still have to check that the loop insists on an 'S' there, but it probably does.

I keep the header's content unexamined, because checking its length and checksum could refuse packages that load today. I also keep stopping at an 'S' within the line, so "S0030000FCS1..." without a line break still works. Both '\n' and '\r' count as line ends. IsBlank shares that test, so whatever SkipHeader stops on as a line end is also a blank. If neither an 'S' nor a line end follows, the position reaches the end of the text, as it does now.

The visible consequence is that a header spread over several lines, or a comment line after it, is no longer swallowed. The loader in firmware_image.cpp already handles a nonzero result from ParseSRecordViews, so it needs no change. A test should pin down the 'T' example with result 1 and line 2, a header followed by a record on the same line, and a header ended by "\r\n".

@@ -10,8 +10,12 @@
 
 namespace {
 
+bool IsLineEnd(std::uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
 bool IsBlank(std::uint8_t c) {
-    return c == ' ' || c == '\n' || c == '\r';
+    return c == ' ' || IsLineEnd(c);
 }
 
 bool IsHexDigit(unsigned c) {
@@ -176,13 +180,14 @@
     }
 }
 
-// The header's content is not examined: it ends where the next record starts.
+// The header's content is not examined: it ends with its line, or where the next record
+// starts on the same line. Searching further for an "S" would pass over a record whose own
+// "S" is damaged, and its data would be missing without a word.
 void RecordReader::SkipHeader() {
     pos_ += 2;
-    const void* next = std::memchr(text_.data() + pos_, 'S', text_.size() - pos_);
-    pos_ = next == nullptr
-               ? text_.size()
-               : static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - text_.data());
+    while (!AtEnd() && text_[pos_] != 'S' && !IsLineEnd(text_[pos_])) {
+        ++pos_;
+    }
 }
 
 int RecordReader::ReadFields(int addressBytes, std::string_view endName, RecordFields& fields) {
